The layout arithmetic for a virtual tape image is repeated across this code. Building a new header and loading an existing one each work out the four-bytes-per-block size of the record-length map. Loading also spells out the default record-map position again, and rounding up to a multiple is written in two different forms. A later change to one copy could leave new and loaded tapes disagreeing about where things lie. Please have each of these rules stated once. Stored offsets, loaded layouts and rounded block lengths must stay exactly as they are today.

The problem is duplicated arithmetic, not a wrong result. `TapeBuildHeader` computes the data offset inline as `TapeRoundRegion(4 * blocks) + 2 * TapeRoundRegion(blocks) + TAPE_REGION_ALIGN`. `TapeLoadLayout` computes the start of the record-length map inline and then tests `lengthMap + 4 * blocks <= data`. Both functions therefore have to know that a record length takes four bytes, and each of them says so with a bare 4. If only one of them changed, a tape could be built with room for a map that the loader then places or measures differently.

The second repetition sits inside the loader's expression. `TapeRoundRegion(blocks) + fileMarkMap` is exactly what `DefaultRecordMapOffset` returns, yet the loader writes it out as an argument of `std::max`. A reader has to recognise the formula before the meaning is clear: the length map starts one rounded region after the record map or after the record map's default offset, whichever is higher. Calling the existing helper there says this directly.

The third repetition is rounding up. `TapeRoundRegion` divides and multiplies, while `TapeRoundBlockLength` adds and masks with `~(TAPE_BLOCK_UNIT - 1)`. They do the same operation with different units. I want one `RoundUp(x, unit)` in the anonymous namespace, and both public functions keep their names and signatures because the tape logical unit calls `TapeRoundBlockLength` and the region arithmetic relies on `TapeRoundRegion`. I make `RoundUp` constexpr so that a `static_assert` can tie the largest 24-bit length, 0xFFFFFF, to `TAPE_MAX_BLOCK_LENGTH`.

The width of the rounding needs care. Today `TapeRoundBlockLength` adds in 32 bits, so a request of 0xFFFFFFFF wraps to 510 and the mask turns that into 0. With `RoundUp` the sum is 64 bits wide, the rounded value is 0x100000000, and the 0x1FFFFFF mask again leaves 0. This holds for every input, because the final mask keeps only the low 25 bits and the two sums can differ only from bit 32 upwards. The ordinary cases agree as well: 1 gives 512, 0xFFFFFF gives 0x1000000 and 0 stays 0.

For the layout I put three small functions next to `DefaultRecordMapOffset`. `LengthMapOffset` gives the start of the record-length map, `LengthMapBytes` gives its unrounded size, and `NewDataOffset` gives the data offset for a new tape. The builder and the loader then share `LengthMapBytes`, and the size of an entry is written once as `sizeof(ULONG)`. The worked example for the data offset moves with the formula, so the comment stays beside the arithmetic it explains.

It is tempting to go further and derive the new data offset from `LengthMapOffset` plus the rounded map size. That would be wrong. For 100000 blocks with the file-mark map at 1024, the record map starts at 132096 and the length map at 263168. Adding the rounded size of 458752 gives 721920, whereas the builder stores 786432 today, because it reserves a whole region of 65536 bytes for the header instead of the 1024 bytes before the first map. `DataOffset` is part of the stored format, so `NewDataOffset` keeps the existing sum: 65536 + 262144 + 458752 = 786432.

The `std::max` also has to stay. The loader accepts a record map that starts as soon as `blocks` bytes after the file-mark map, which can be below the default offset. With 100000 blocks, a file-mark map at 1024 and a record map at 101024, the present expression gives 131072 + 132096 = 263168. `LengthMapOffset` gives 263168 too, since the default offset wins the comparison. Using `recordMap` alone would give 232096 and move the map for such an image.

The fit test keeps its unrounded size for the same reason. In that example the map ends at 263168 + 400000 = 663168, so a `DataOffset` of 786432 leaves room and `layout->lengthMap` becomes 263168. If `DataOffset` were 600000, the map would not fit and the field would be 0, both now and afterwards. Comparing with the rounded size would reject some images that the loader accepts as having a length map today, so `LengthMapBytes` returns the plain product and only `NewDataOffset` rounds it.

Nothing changes for callers. The range check in `TapeBuildHeader` still sees the same three values before the header is cleared, so a size that is refused today is still refused. All the new functions are local to this file, which means no declaration elsewhere has to follow.

Tests should pin the values that a later cleanup might disturb. A header for 100000 blocks should carry a `DataOffset` of 786432, and loading it should give a length map at 263168. A record map below its default offset should give that same position, and a data offset too low for the map should give 0. For block lengths, the useful inputs are 0, 1, 0xFFFFFF and 0xFFFFFFFF, because the last one exercises the change from 32-bit to 64-bit addition.

@@ -11,6 +11,15 @@
 // Offsets are worked out in 64 bits and compared with this before they are narrowed to the
 // header's ULONG fields, so a large one is refused instead of cut short.
 constexpr ULONGLONG kMax32 = 0xFFFFFFFFull;
+
+// x rounded up to a multiple of unit, worked out in 64 bits. A multiple, 0 included, stays as it
+// is.
+constexpr ULONGLONG RoundUp(ULONGLONG x, ULONGLONG unit)
+{
+    return (x + unit - 1) / unit * unit;
+}
+// The largest 24-bit block length rounds up to the largest accepted one.
+static_assert(RoundUp(0xFFFFFF, TAPE_BLOCK_UNIT) == TAPE_MAX_BLOCK_LENGTH);
 
 // Feeds one static zero block to zlib piece by piece, so the map's size never has to be allocated.
 // A count of 0 gives 0.
@@ -33,6 +42,30 @@
     return TapeRoundRegion(blockCount) + fileMarkMap;
 }
 
+// The record-length map follows the other two. A record map placed below its default offset does
+// not pull it forward: 100000 blocks with the file-mark map at 1024 give 263168 for any record map
+// up to 132096.
+ULONGLONG LengthMapOffset(ULONGLONG blockCount, ULONGLONG fileMarkMap, ULONGLONG recordMap)
+{
+    return TapeRoundRegion(blockCount) +
+           std::max(recordMap, DefaultRecordMapOffset(blockCount, fileMarkMap));
+}
+
+// The record-length map takes one ULONG per block. The size is not rounded: 100000 blocks give
+// 400000.
+ULONGLONG LengthMapBytes(ULONGLONG blockCount)
+{
+    return sizeof(ULONG) * blockCount;
+}
+
+// Where the data of a new tape starts. One region covers the header, then there is room for two
+// one-byte maps and the record lengths: 100000 blocks give 65536 + 262144 + 458752 = 786432.
+ULONGLONG NewDataOffset(ULONGLONG blockCount)
+{
+    return TAPE_REGION_ALIGN + 2 * TapeRoundRegion(blockCount) +
+           TapeRoundRegion(LengthMapBytes(blockCount));
+}
+
 bool IsAcceptedBlockLength(ULONG length)
 {
     // Needed for 0, which the range test below would refuse.
@@ -47,7 +80,7 @@
 ULONGLONG TapeRoundRegion(ULONGLONG x)
 {
     // 0 stays 0, 1 becomes 65536 and 65536 stays as it is.
-    return (x + TAPE_REGION_ALIGN - 1) / TAPE_REGION_ALIGN * TAPE_REGION_ALIGN;
+    return RoundUp(x, TAPE_REGION_ALIGN);
 }
 
 bool TapeBuildHeader(ULONGLONG deviceSize, TAPE_HEADER* header)
@@ -55,9 +88,7 @@
     // A partial block at the end of deviceSize is dropped.
     ULONGLONG blocks = deviceSize / TAPE_BLOCK_UNIT;
     ULONGLONG recordMap = DefaultRecordMapOffset(blocks, TAPE_FILE_MARK_MAP_OFFSET);
-    // Room for 4-byte record lengths, two one-byte maps and one region that covers the header:
-    // 100000 blocks give 458752 + 262144 + 65536 = 786432.
-    ULONGLONG data = TapeRoundRegion(4 * blocks) + 2 * TapeRoundRegion(blocks) + TAPE_REGION_ALIGN;
+    ULONGLONG data = NewDataOffset(blocks);
     if (blocks > kMax32 || recordMap > kMax32 || data > kMax32)
         return false;
     // Reached only after the range check, so a refused size leaves the caller's header untouched.
@@ -127,12 +158,11 @@
     layout->fileMarkMap = fileMarkMap;
     layout->recordMap = recordMap;
     layout->data = data;
-    // The record-length map follows the other two when it fits before the
-    // data; older images without room for it record no lengths.
-    ULONGLONG lengthMap =
-        TapeRoundRegion(blocks) + std::max(recordMap, TapeRoundRegion(blocks) + fileMarkMap);
+    // The record-length map is used only when it fits before the data; older images without room
+    // for it record no lengths.
+    const ULONGLONG lengthMap = LengthMapOffset(blocks, fileMarkMap, recordMap);
     // 0 can stand for "no map" because a real one starts beyond the record map's offset.
-    layout->lengthMap = lengthMap + 4 * blocks <= data ? lengthMap : 0;
+    layout->lengthMap = lengthMap + LengthMapBytes(blocks) <= data ? lengthMap : 0;
     return true;
 }
 
@@ -145,5 +175,6 @@
 {
     // 1 becomes 512, 0xFFFFFF becomes 0x1000000, and 0 stays 0, so a request for variable records
     // survives.
-    return ((requested + TAPE_BLOCK_UNIT - 1) & ~(TAPE_BLOCK_UNIT - 1)) & 0x1FFFFFF;
+    // The mask keeps the low 25 bits of the 64-bit result, so 0xFFFFFFFF gives 0.
+    return static_cast<ULONG>(RoundUp(requested, TAPE_BLOCK_UNIT) & 0x1FFFFFF);
 }
